PlatformDefWindowProc starts a window drag when the caption is pressed, but it does nothing with two closely related requests. A double click on the caption (WM_NCLBUTTONDBLCLK with HTCAPTION) is dropped, and so is the system command SC_MOVE. A window that relies on the default handling should maximise on a caption double click and go back to normal on the next one, provided it is resizable and has a caption. Its procedure must still be able to refuse. SC_MOVE should start the same drag as a caption press while the window is on screen.

PlatformDefWindowProc covers only part of what a caption normally does. WM_NCLBUTTONDOWN with HTCAPTION queues or runs a request that calls the backend's BeginCaptionDrag. WM_NCLBUTTONDBLCLK has no case, so it lands in default and returns 0 with no effect. SC_MOVE has the same problem one level down: the system command switch names SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE, and everything else reaches default: break. Both numbers are declared in the message header, so engine code can already send them, and an unhandled one simply disappears.

For SC_MOVE the backend can already do the work, because BeginCaptionDrag is exactly the move that the command asks for. What is missing is a second way to reach it. The request currently sits inside the WM_NCLBUTTONDOWN case, so I move it into a small helper, CaptionDragStart, and call that from both places. The helper keeps the OnMainThread wrapper, the Alive check and the device check, so a caption press does what it does today.

SC_MOVE differs from a caption press in one respect: it can be sent by code with no pointer on the window. I therefore start the drag only when the window is visible and not iconic. I do not put that condition in the shared helper, because it would also change the caption press, which has no such check now. Nobody needs that path to behave differently.

For the double click, the simple solution would be to call PlatformWindowShow directly with SW_MAXIMIZE or SW_RESTORE. I prefer to send WM_SYSCOMMAND through PlatformSendMessage, because the window's own procedure then sees the command before the default handling does. The file already treats SC_CLOSE in this way by sending WM_CLOSE rather than destroying the window itself. A procedure that turns maximising into its own full-screen mode, or that refuses it, keeps control. A procedure that passes the command on reaches the existing SC_MAXIMIZE and SC_RESTORE cases, so the show logic is not duplicated.

The lParam of that command has to be 0, not the lParam of the double click. The value kSystemCommandDone, 0x5643, marks a command that the window system has already carried out, and the default procedure leaves such a command alone. A mouse lParam holds packed coordinates, so a click at x 22083 and y 0 would give exactly that value and the toggle would silently do nothing. Sending 0 rules this out.

Not every window should respond to the double click. The video header describes PLATFORM_WINDOW_RESIZABLE as the style with the maximise box, and PLATFORM_WINDOW_BORDERLESS as a window with no frame or caption. CaptionCanMaximize therefore requires the first bit and the absence of the second. A fixed-size window keeps ignoring the double click, and so does a borderless one, even if it is also resizable. That matters for a borderless window whose procedure forwards client presses as caption presses to make itself draggable, since a quick second press should not make it fill the screen.

Take a resizable window with a caption that is neither minimised nor maximised and has no procedure of its own. Today WM_NCLBUTTONDBLCLK with wParam 2, which is HTCAPTION, returns 0 and the window stays as it was. With the new case the handler sends SC_MAXIMIZE, 0xF030, which leads to PlatformWindowShow with SW_MAXIMIZE. Once the window's maximized flag is set, a second double click sends SC_RESTORE, 0xF120. A minimised window also gets SC_RESTORE, because maximising it from there would be a surprising answer. For SC_MOVE, wParam 0xF010 on a visible window does nothing today and calls BeginCaptionDrag once afterwards.

Threading needs some care, because PlatformSendMessage is documented as a main-thread call. CaptionMaximizeToggle therefore does all its work inside OnMainThread: the Alive check, the style test, the reading of the flags and the send. On the main thread this happens at once. From another thread the choice between maximise and restore is made when the request runs, so it follows the state at that moment rather than an older one. The SC_MOVE visibility check runs on the calling thread, but it uses the accessors that read atomics, and CaptionDragStart checks Alive again later.

The return values stay 0 in all these cases, so a caller such as the input dialog, which returns the result of PlatformDefWindowProc, gets the same number as before. A hit-test code other than HTCAPTION still has no effect for either mouse message. The one visible difference for existing windows is that those which pass these messages on now react to them, which is the purpose of the change.

Tests should pin down the double click on a resizable window in both directions, and its absence on a fixed-size window and on a borderless resizable one. One test should use a procedure that swallows WM_SYSCOMMAND and check that it receives SC_MAXIMIZE with lParam 0 while the window stays unmaximised. For SC_MOVE, a visible window should give one drag request, and a hidden or minimised one should give none. A caption press should still give one request, including on a hidden window, since that path has no visibility check.

@@ -90,6 +90,13 @@
 // shutdown, so a destroyed window can still be asked.
 bool Alive(const PlatformWindow* w) { return w && !w->destroyed.load(); }
 
+// Whether a double click on the caption may maximise the window: it has to be resizable (such a
+// window has the maximise box) and must not be borderless (such a window has no caption).
+bool CaptionCanMaximize(const PlatformWindow* w) {
+  const uint32_t bits = PLATFORM_WINDOW_RESIZABLE | PLATFORM_WINDOW_BORDERLESS;
+  return (w->style & bits) == PLATFORM_WINDOW_RESIZABLE;
+}
+
 // Appends under the queue mutex, so backends and any thread may post. Posts before init or after
 // shutdown are dropped.
 void Post(PlatformWindow* w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -138,6 +145,27 @@
   Post(w, WM_MOVE, 0, MsgMakeLParam(w->x, w->y));
   Post(w, WM_SIZE, w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
        MsgMakeLParam(w->width, w->height));
+}
+
+// Starts a move of the window by the window system. The request is queued when this is called off
+// the main thread.
+void CaptionDragStart(PlatformWindow* w) {
+  OnMainThread([w] {
+    PlatformVideoDevice* d = PlatformVideoCurrent();
+    if (Alive(w) && d) d->BeginCaptionDrag(d, w);
+  });
+}
+
+// Answers a double click on the caption: a normal window is maximised, a maximised or minimised
+// one is restored. Queued like CaptionDragStart, so the state is read when the request runs.
+void CaptionMaximizeToggle(PlatformWindow* w) {
+  OnMainThread([w] {
+    if (!Alive(w) || !CaptionCanMaximize(w)) return;
+    const uintptr_t command = w->maximized || w->minimized ? SC_RESTORE : SC_MAXIMIZE;
+    // Sent through the procedure, which can refuse the command by not passing it on. lParam is 0
+    // and not the click's position, which could happen to equal kSystemCommandDone.
+    PlatformSendMessage(w, WM_SYSCOMMAND, command, 0);
+  });
 }
 
 // Carries out a show command on the main thread. It refreshes size limits, tells the backend, then
@@ -524,6 +552,12 @@
         case SC_MINIMIZE: PlatformWindowShow(window, SW_MINIMIZE); break;
         case SC_MAXIMIZE: PlatformWindowShow(window, SW_MAXIMIZE); break;
         case SC_RESTORE: PlatformWindowShow(window, SW_RESTORE); break;
+        // SC_MOVE starts the same drag as a press on the caption. It can come without a press, so
+        // a hidden or minimized window, which has nothing to drag, ignores it.
+        case SC_MOVE:
+          if (PlatformWindowIsVisible(window) && !PlatformWindowIsIconic(window))
+            CaptionDragStart(window);
+          break;
         default: break;
       }
       return 0;
@@ -533,14 +567,12 @@
       PlatformWindowDestroy(window);
       return 0;
     case WM_NCLBUTTONDOWN:
-      if (wParam == HTCAPTION) {
-        // A press on the caption starts a move by the window system. The request is queued when
-        // the press is handled off the main thread.
-        OnMainThread([window] {
-          PlatformVideoDevice* d = PlatformVideoCurrent();
-          if (Alive(window) && d) d->BeginCaptionDrag(d, window);
-        });
-      }
+      // A press on the caption starts a move by the window system.
+      if (wParam == HTCAPTION) CaptionDragStart(window);
+      return 0;
+    case WM_NCLBUTTONDBLCLK:
+      // A double click on the caption maximises the window or brings it back to normal.
+      if (wParam == HTCAPTION) CaptionMaximizeToggle(window);
       return 0;
     default:
       return 0;
